When a PDF has extra bytes in front of its "%PDF-" header, such as a mail or download preamble, its "startxref" and /Prev numbers are often counted from the header instead of from the start of the file. We take them as file positions, find no section there, and lose the catalog, /Info and /Encrypt data. When the recognised header starts after byte 0, sections whose offsets count from it should be found too, and classic table entries reached this way should hold real file positions. Files whose offsets already work must give the same results.

pdf_xref_parse treats the number after the last "startxref" as a position in data. It skips whitespace from off, checks for the keyword "xref", and otherwise expects a digit, because a cross-reference stream begins with an object header. If neither is there, the loop breaks. At that point root and info still hold the -1 they are given at the top, and encrypted is still the zero left by memset.

That is right only if the producer's byte 0 is also our byte 0. The header search at the end of the function already accepts a "%PDF-" that starts later, anywhere within k_header_window, so the parser admits that such files exist. It records the version and then makes no other use of the header's position. The numbers inside such a file were usually written before the preamble was put in front, so each of them is short by the length of that preamble.

Take a file with 20 bytes in front of "%PDF-1.4", a classic table at file position 620, and "startxref 600". The present lines look at byte 600, which lies, say, inside the word "endobj" of the last object. It is neither "xref" nor a digit, so the loop breaks on its first turn. has_startxref is 1 and version is "1.4", but root and info are -1 and encrypted is 0, even though a perfectly good trailer follows the table.

This matters to loading, which calls pdf_xref_parse and uses root, info and the /Encrypt entry. There is probably a fallback for a missing catalog number, but a missing /Encrypt is worse: an encrypted document would look like a plain one. I have not checked how far loading gets in that case.

The cure is to try a second reading of the offset. section_pos first checks whether a section stands at off as written. If none does and the header is at hdr > 0, it checks off + hdr. In the example it rejects 600, finds "xref" at 620 and returns 620. The table and the trailers after it are then read from there, so root, info and the encryption entry come from the trailer as they do for any other file.

The order of the two checks is deliberate. Some producers, or tools that append an update later, count from the real start of the file even when a preamble is present. Those files work today, and trying the written offset first keeps their results. Always adding hdr would break them. When the header is at byte 0 or is not found, section_pos returns off at once, so ordinary files take the same path as before.

I considered deciding the shift once, at "startxref", and applying it to the whole chain. It is slightly cheaper, but it fails on a file where an appended update counts from byte 0 while the older sections count from the header. Asking section_pos on every turn of the loop handles both kinds in one chain. The variable off therefore keeps the number as the file wrote it, and at holds the position where the section really is. The /Prev code needs no change, because next is still a written number that gets resolved on the following turn.

To test for a section I need the same "n g obj" reading that the loop does inline. Copying it into a second function would let the two drift apart, so I move it into obj_body, which returns the position of the object's value or -1. The loop uses that result directly. The checks are the same as before: a digit, an optional second number, then the whole word "obj". A stream section accepted today is therefore still accepted, and one refused today at its written offset is still refused there.

The header search has to run before the sections are read, so it becomes find_header and is called right after the fields are cleared. Its conditions stay as they are, including the rule that "%PDF-" must not be glued to a preceding word byte. A preamble that ends in a letter or digit directly against "%PDF-" is therefore still not recognised as being followed by a header, and no shift is tried for it. Loosening that rule would change has_header and version, which is a separate question.

The entries of a classic table need care too. If the table itself was reached by adding 20, its entry offsets are short by the same 20. parse_classic_table now takes a base and stores off + base, so an entry written as 0000000115 becomes 135, the place where the object stands in data. The base is at - off, which is 0 whenever the written offset was good, so tables that are read today keep their numbers. The sum cannot overflow, since the entry is read from a ten-byte field and the base is below k_header_window.

The startxref field is different. It is described as the offset after the last "startxref", and today it holds that number even when nothing is found there. I leave it as written, 600 in the example, so a caller comparing it with the file's text sees no change. The comment at the top of the code says this, because it would otherwise be easy to expect 620.

A preamble of pure whitespace is a small special case. With a single newline in front, "startxref 600" points one byte before a table at 601. If byte 600 is a line end, pdf_skip_ws already steps over it, so the section is found at the written offset and at equals off. The entries then stay as written, exactly as today. I accept that in order to keep existing results, and loading does not use those numbers.

There are two limits to respect. off + hdr must lie inside the data, so section_pos compares off with size - hdr before it looks. The written offset could also hit an unrelated object header by chance, and then the shifted reading is never tried. Today's loop accepts any "n g obj" at that point, so this is no worse than now, and demanding an /XRef type would refuse files that currently load. The hop limit still bounds the chain, since each stream section counts one hop wherever it was found.

A test should build a small file with a preamble ending in a newline and offsets counted from the header. It should check root, info, the encryption fields and one shifted entry, and that startxref keeps the written number. A second case should have a stream section whose /Prev also counts from the header, with /Encrypt present only in the older section, so that the second hop is proved. A third should use the same preamble with offsets counted from byte 0 and expect unshifted entries. Together these pin down both readings and their order.

@@ -13,7 +13,10 @@
 // a two-byte end of line; a subsection's count cannot exceed the bytes
 // left; a trailer's /Root and /Info are read one byte past the key, so a
 // stray delimiter glued to the key is passed over; "%PDF-" must start
-// within the first 1024 bytes, not glued to a word.
+// within the first 1024 bytes, not glued to a word. When it starts after
+// byte 0, a section offset with no section there as written is tried again
+// counted from the header, and a classic table found that way has its
+// entries shifted alike. The startxref field keeps the number as written.
 #include "pdf/xref.h"
 
 #include <cstdlib>
@@ -65,7 +68,45 @@
   dst16[n] = 0;
 }
 
-static void parse_classic_table(const uint8_t *data, int64_t size, int64_t xref_off, pdf_xref *x) {
+// Offset of the header's "%PDF-", or -1.
+static int64_t find_header(const uint8_t *data, int64_t size) {
+  for (int64_t i = 0; i + 7 < size && i < k_header_window; i++)
+    if (memcmp(data + i, "%PDF-", 5) == 0 && (i == 0 || !pdf_is_word(data[i - 1]))) return i;
+  return -1;
+}
+
+// The first byte of the value after an "n g obj" at off (whitespace before
+// it allowed), or -1 when no object starts there.
+static int64_t obj_body(const uint8_t *data, int64_t size, int64_t off) {
+  int64_t q = pdf_skip_ws(data, off, size);
+  if (q >= size || !pdf_is_digit(data[q])) return -1;
+  while (q < size && pdf_is_digit(data[q])) q++;
+  q = pdf_skip_ws(data, q, size);
+  if (q < size && pdf_is_digit(data[q])) pdf_parse_int_at(data, size, &q);
+  q = pdf_skip_ws(data, q, size);
+  if (!pdf_kw_at(data, q, size, "obj")) return -1;
+  return pdf_skip_ws(data, q + 3, size);
+}
+
+// A classic table or an object (a cross-reference stream) starts at off.
+static bool section_at(const uint8_t *data, int64_t size, int64_t off) {
+  if (pdf_kw_at(data, pdf_skip_ws(data, off, size), size, "xref")) return true;
+  return obj_body(data, size, off) >= 0;
+}
+
+// The position of the section whose offset is written as off (inside the
+// file): off itself when a section is there, else off counted from the
+// header at hdr when one is there, else off.
+static int64_t section_pos(const uint8_t *data, int64_t size, int64_t off, int64_t hdr) {
+  if (hdr <= 0 || off >= size - hdr) return off;
+  if (section_at(data, size, off)) return off;
+  return section_at(data, size, off + hdr) ? off + hdr : off;
+}
+
+// Reads the table whose "xref" is at xref_off; base is added to the offsets
+// its entries give.
+static void parse_classic_table(const uint8_t *data, int64_t size, int64_t xref_off, int64_t base,
+                                pdf_xref *x) {
   int64_t p = pdf_skip_ws(data, xref_off + 4, size);
   for (int sub = 0;; sub++) {
     if (p >= size || pdf_kw_at(data, p, size, "trailer")) return;
@@ -91,7 +132,7 @@
       int64_t q = p, off = pdf_read_digits(data, p + 10, &q);
       q = p + 11;
       int64_t gen = pdf_read_digits(data, p + 16, &q);
-      x->offsets[num] = off;
+      x->offsets[num] = off + base;
       x->gens[num] = gen;
       x->in_use[num] = 1;
     }
@@ -155,6 +196,11 @@
   memset(x, 0, sizeof *x);
   x->startxref = x->root = x->info = -1;
   x->encrypt_num = x->encrypt_at = x->encrypt_dict = -1;
+  int64_t hdr = find_header(data, size);
+  if (hdr >= 0) {
+    x->has_header = 1;
+    parse_pdf_version(data, size, hdr + 5, x->version);
+  }
   trailer_lists t = {&ix->word[k_pdf_word_startxref], &ix->name[k_pdf_name_root],
                      &ix->name[k_pdf_name_info], &ix->name[k_pdf_name_encrypt]};
   const pdf_pos_list *trailers = &ix->word[k_pdf_word_trailer];
@@ -173,23 +219,19 @@
       x->has_startxref = 1;
       int hops = 0;
       while (hops < k_xref_max_hops) {
-        int64_t q = pdf_skip_ws(data, off, size);
-        if (q >= size) break;
+        // off is the number as written, at the place it stands for.
+        int64_t at = section_pos(data, size, off, hdr);
+        int64_t q = pdf_skip_ws(data, at, size);
         if (pdf_kw_at(data, q, size, "xref")) {
-          parse_classic_table(data, size, q, x);
-          for (int64_t k = pdf_kw_list_find(trailers, data, size, off + 4, "trailer"); k >= 0;
+          parse_classic_table(data, size, q, at - off, x);
+          for (int64_t k = pdf_kw_list_find(trailers, data, size, at + 4, "trailer"); k >= 0;
                k = pdf_kw_list_find(trailers, data, size, k + 1, "trailer"))
             trailer_dict(data, size, k, x, &t);
           break;
         }
-        if (!pdf_is_digit(data[q])) break;
-        while (q < size && pdf_is_digit(data[q])) q++;
-        q = pdf_skip_ws(data, q, size);
-        if (q < size && pdf_is_digit(data[q])) pdf_parse_int_at(data, size, &q);
-        q = pdf_skip_ws(data, q, size);
+        q = obj_body(data, size, at);
+        if (q < 0) break;
         hops++;
-        if (!pdf_kw_at(data, q, size, "obj")) break;
-        q = pdf_skip_ws(data, q + 3, size);
         int64_t dend = size;
         if (q < size && data[q] == '<') {
           int64_t k = pdf_dict_stream_kw(data, size, q);
@@ -215,13 +257,6 @@
       }
     }
   }
-  for (int64_t i = 0; i + 7 < size && i < k_header_window; i++) {
-    if (memcmp(data + i, "%PDF-", 5) == 0 && (i == 0 || !pdf_is_word(data[i - 1]))) {
-      x->has_header = 1;
-      parse_pdf_version(data, size, i + 5, x->version);
-      break;
-    }
-  }
 }
 
 // ---------------------------------------------------------------------------
